The progress window smoke tests depend on running once, in file order. The case without a reachable X server points DISPLAY at a dead server and leaves it there, so a repeated or shuffled run in one process fails as soon as the window case needs the real server. The window case also leaves its X error handler installed, and leaves its connection open when an assertion stops it early. Each case should leave DISPLAY, the error handler and the connection as it found them, and a test should show that a window still appears after a job that had none.

The case that runs a job without a window calls setenv to set DISPLAY to ":31999" and never puts the old value back. Its comment admits the consequence by calling itself the last test. That is only true when the cases run once and in file order, and GoogleTest offers both repeating and shuffling within one process.

Take a process started with DISPLAY set to ":99" and the two cases repeated twice. In the first round, XOpenDisplay(nullptr) connects to ":99" and the window case can do its work, and then the second case changes DISPLAY to ":31999". In the second round, XOpenDisplay(nullptr) follows ":31999", returns null, and ASSERT_NE stops the window case with the message that it needs an X server, although the server on ":99" is still there. A shuffle that puts the windowless case first gives the same failure in the first round.

The window case has a smaller leak of the same sort. It installs IgnoreGoneWindows through XSetErrorHandler and drops the return value, which is the previous handler, so the lenient handler stays in force for whatever follows in the process. It also calls XCloseDisplay only on its last line. Any ASSERT_TRUE that fails before that line returns from the test body and leaves the connection open.

The common cause is that process-wide state is changed by hand with no matching restore on every way out. Because the ASSERT macros return early, a restoring call at the bottom of each test would not be enough. I want the restore in destructors, so I add two small classes to the anonymous namespace: XConnection for the handler and the connection, and ScopedVariable for one environment variable.

XConnection installs the handler first and then opens the display, and its destructor closes the display before it puts the previous handler back. That order matters because XCloseDisplay still processes outstanding errors, and a late BadWindow must reach IgnoreGoneWindows rather than Xlib's default handler, which ends the process. When XOpenDisplay returns null, the destructor skips the close and still restores the handler. In the window case the connection is declared before the worker, so the worker is destroyed first.

ScopedVariable copies the old value into a std::optional<std::string> before it calls setenv, since the pointer from getenv may not survive the change. With DISPLAY at ":99" it stores ":99", sets ":31999" and later writes ":99" back. If DISPLAY was not set at all, the optional stays empty and the destructor calls unsetenv, because an empty string is not the same as a missing variable. The headers already need C++17, so std::optional is available.

Restoring DISPLAY raises a timing question that the old comment points at: the worker thread reads the environment, and Close does not wait for the worker. If the test only called Close and then restored the variable, the worker might start the window program after the restore and reach the real server, or read the environment while setenv modifies it. The worker's interface has CloseAndWaitForWindow for this. It returns once the window is off the screen or the limit runs out, and the worker also reports the window as gone when none was made. By then the worker has probably finished with the environment, because making the window is the step that needs it.

I keep plain Close in the window case. That case checks that Close alone removes the window, by polling until FindWindow returns 0, and switching the call would change what it tests. Its worker is not a danger to DISPLAY either, since the window has already been found on the server before Close is called, so the program has been started by then.

The alternative would be to leave the variable alone and run each case in its own process. That would put the remedy in the build setup and leave the trap in place for anyone who runs the binary directly. Saving and restoring inside the tests also lets me drop the ordering comment, which would otherwise be false. The limit for the new waits should match the one in WaitUntil, so the 30 seconds become the constant kWaitLimit, and the dead server's name becomes kNoServer because two cases now use it.

A test should pin this down without needing special flags. The new case opens the real display, runs a job under kNoServer in an inner scope, and after that scope starts a second worker titled "Progress after none". It then waits for a window of that name. If DISPLAY were still ":31999" after the scope, the program could not show a window on the connected server, FindWindow would keep returning 0, and the wait would fail after 30 seconds. With the variable restored, the window should appear. I reuse the polling check for the window's departure as well, so a second round does not find a leftover window with the same title.

What the existing cases check stays in place: the cancel through the close box, the window staying until Close, and SetProgress returning S_OK for the values 0 to 50 with no window. One limit remains. If the worker took longer than 30 seconds to finish, CloseAndWaitForWindow would return anyway and DISPLAY would be restored while the worker was still running. I accept that, since the alternative is a test that can hang, and WaitUntil already treats 30 seconds as the point where something is wrong.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
+constexpr std::chrono::seconds kWaitLimit(30);
+constexpr char kNoServer[] = ":31999";  // no such server: the program ends at once
+
 bool WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -34,6 +38,47 @@
   ADD_FAILURE() << "X error " << static_cast<int>(error->error_code);
   return 0;
 }
+
+// The test's connection to the X server, with IgnoreGoneWindows in force while
+// it lasts; the previous error handler comes back once it is closed.
+class XConnection {
+ public:
+  XConnection() : previous_(XSetErrorHandler(&IgnoreGoneWindows)), display_(XOpenDisplay(nullptr)) {}
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  ~XConnection() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+
+  Display* Get() const { return display_; }  // null without a server
+
+ private:
+  XErrorHandler previous_;
+  Display* display_;
+};
+
+// Sets an environment variable and puts its old value (or absence) back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // A mapped window below `parent` whose name is `title`, or 0.
 Window FindWindow(Display* display, Window parent, const std::string& title) {
@@ -70,8 +115,8 @@
 }
 
 TEST(ProgressWindowProgram, ShowsCancelsAndGoesWhenClosed) {
-  Display* display = XOpenDisplay(nullptr);
-  XSetErrorHandler(&IgnoreGoneWindows);
+  const XConnection connection;
+  Display* display = connection.Get();
   ASSERT_NE(display, nullptr) << "needs an X server (xvfb-run)";
   const std::string title = "Progress smoke test";
 
@@ -94,17 +139,36 @@
 
   worker.Close();
   EXPECT_TRUE(WaitUntil([&] { return FindWindow(display, DefaultRootWindow(display), title) == 0; }));
-  XCloseDisplay(display);
 }
 
 TEST(ProgressWindowProgram, JobRunsWithoutAWindowWhenTheProgramCannotShowOne) {
-  // Last test: the worker thread reads the environment after this returns.
-  setenv("DISPLAY", ":31999", 1);  // no such server: the program ends at once
+  const ScopedVariable noServer("DISPLAY", kNoServer);
   ProgressDialogWorker worker(new ProgressDialogState());
   ASSERT_EQ(worker.Start(u"Nobody sees this", 0), S_OK);
   for (uint64_t i = 0; i <= 50; ++i) EXPECT_EQ(worker.SetProgress(i, 50), S_OK);
   EXPECT_FALSE(worker.IsCancelled());
+  // The worker thread reads the environment: wait for it before DISPLAY returns.
+  worker.CloseAndWaitForWindow(kWaitLimit);
+}
+
+TEST(ProgressWindowProgram, ShowsAfterAJobThatHadNoWindow) {
+  const XConnection connection;
+  Display* display = connection.Get();
+  ASSERT_NE(display, nullptr) << "needs an X server (xvfb-run)";
+  {
+    const ScopedVariable noServer("DISPLAY", kNoServer);
+    ProgressDialogWorker unseen(new ProgressDialogState());
+    ASSERT_EQ(unseen.Start(u"Nobody sees this", 0), S_OK);
+    unseen.CloseAndWaitForWindow(kWaitLimit);
+  }
+
+  const std::string title = "Progress after none";
+  ProgressDialogWorker worker(new ProgressDialogState());
+  ASSERT_EQ(worker.Start(u"Progress after none", 0), S_OK);
+  worker.SetProgress(75, 300);
+  EXPECT_TRUE(WaitUntil([&] { return FindWindow(display, DefaultRootWindow(display), title) != 0; }));
   worker.Close();
+  EXPECT_TRUE(WaitUntil([&] { return FindWindow(display, DefaultRootWindow(display), title) == 0; }));
 }
 
 }  // namespace
